Changes the game makes before the scene's backdrop is first drawn can lose the wrong texture. If the game swaps to another material and back, or sets the scene's own material again, without a texture path, the texture named in the scene file is forgotten and that material draws blank. Conversely, a texture the game gives the scene's material in that time is overwritten by the scene file's texture.

The scene's texture should still arrive when its own untextured material is finally drawn, and a texture the game supplied should stay. A scene backdrop that is replaced and never comes back should still not be decoded.

The backdrop state keeps the scene file's texture as a bare `texturePath` beside the current `material`. `awake` fills it in, and `drawnSceneBackdrop` decodes it at the first draw. Nothing in the state says which material the path belongs to, so `setSceneBackdrop` has to clear it on every call. Otherwise the scene's texture would land on whichever material the game has just chosen. That clearing is right for a different material, but it also throws the path away for good.

Take a scene whose material is `night` with the texture `Data/Background/sky`, where `night` has no main texture yet. Before any draw, the game calls `setSceneBackdrop(day)` and then `setSceneBackdrop(night)`. Under the present lines the first call clears `texturePath`. The second finds no main texture and an empty path argument, so it starts no decode. The next draw gets `night` without a texture. A single `setSceneBackdrop(night)` before the first draw does the same damage, although it asks for the material that is already current.

The opposite fault is in the draw. The branch for `texturePath` calls `setMainTexture` without looking at what the material holds, while the branch for `decoding` checks first and has a comment saying that a texture given meanwhile stays. So if the game gives `night` its own texture between `awake` and the first draw, the scene's `sky` replaces it. The two ways of delivering a pending texture should follow the same rule.

I tie the scene's path to its material in a small struct, `SceneTexture`, and let it wait for that material. `waitsFor` is true only when a path is still pending and the material in question is the one it belongs to. A swap to `day` then needs no clearing, because the draw of `day` does not match. When `night` comes back, the draw matches and decodes `sky`. In the example above, the final draw now returns `night` with the `sky` texture, or without one only if the file turns out to be broken.

An alternative is to have `setSceneBackdrop` fall back to the scene's path when the caller passes none, and start a worker decode through `TextureDecode::start`. That would begin work as soon as the scene's material is set again, even if the game changes its mind once more before drawing. The header promises that a scene backdrop replaced before its first draw is never decoded, so I prefer to leave the scene's texture lazy. A replaced material that does not return still costs no decode, and one that returns is decoded once, at its draw.

Some calls must still drop the waiting texture. If the game sets the scene's material with an explicit path, that path is the newer request, so the scene's own is forgotten, as it is today. If the material already has a main texture when it is set, that texture is kept, which also matches the present result and the header's rule that only a material without a main texture receives one. `BackgroundManager` passes either a path or an empty string, so both forms matter. Both conditions are checked only when `waitsFor` holds. That also makes the dereference of `current.material` safe, because a pending path always has a non-null material behind it.

For a texture given meanwhile, checking that the main texture is null is not enough on the scene's side. `Material::named` shares materials by name, so a material may arrive in `awake` already holding a texture from an earlier scene, and today the scene's file replaces it at the first draw. I want to keep that. So `awake` records the main texture present at that moment in `before`, and `wanted` accepts either no texture or that same one. Say `night` holds `old` at `awake`: with no further change, `sky` replaces `old` as it does now. If the game sets `custom` in between, the present lines still install `sky`, while the new ones keep `custom` and skip the load entirely.

I make `before` a `std::weak_ptr`, because it exists only for a comparison and should not keep an old texture in memory while the scene shows something else. If `old` is freed after the game replaces it, `lock` gives null, and the material's non-null texture then compares unequal and stays. If the game removes the texture altogether, `wanted` is true and the scene's texture fills the gap.

Both branches of the draw also repeat the step of calling `releasePixelsOnUpload` before handing the texture over. I move that into `giveTexture`, which ignores a null texture, so a failed load leaves the material as it was. The worker branch still takes its decode before it checks the material, so a finished decode is consumed either way. The scene's entry is reset after the draw whether or not it was used, so a broken file is not tried again on each frame.

Tests should pin the swap away and back without a path, the repeated set of the scene's own material, and a texture given between `awake` and the first draw. Another should confirm that a texture already present at `awake` is still replaced by the scene's. It is also worth checking that an explicit path for the scene's material wins over the one in the scene file. No signature changes, so callers compile as they do now; what they notice is that the right texture appears in the first three cases.

@@ -9,16 +9,38 @@
 namespace platform {
 
 namespace {
+// The texture a scene file names for its backdrop, waiting for the first draw of its material.
+// It waits on while the game shows another material, and is decoded only if its own is drawn.
+struct SceneTexture {
+  MaterialRef material;  // the material it is for
+  std::string path;  // its resource path; empty when no texture waits
+  std::weak_ptr<Texture> before;  // the material's main texture when the scene set the backdrop
+
+  bool waitsFor(const MaterialRef& drawn) const { return !path.empty() && drawn == material; }
+  // False once the game has given the material another texture, which then stays.
+  bool wanted() const {
+    const TextureRef& now = material->mainTexture();
+    return !now || now == before.lock();
+  }
+};
+
 struct Backdrop {
   MaterialRef material;
   ObjectRef owner;  // the object whose SceneBackdrop set it
-  std::string texturePath;  // its texture, until decoded at the first draw
-  TextureDecode decoding;  // or its texture being decoded until the first draw
+  SceneTexture sceneTexture;  // the texture of the owner's material, until that is first drawn
+  TextureDecode decoding;  // the texture the game chose, being decoded until the first draw
 };
 
 Backdrop& backdrop() {
   static Backdrop current;
   return current;
+}
+
+// Makes `texture` (nothing happens when null) the main texture of a backdrop's material.
+void giveTexture(Material& material, TextureRef texture) {
+  if (!texture) return;
+  texture->releasePixelsOnUpload();  // only ever drawn: the renderer's copy is enough
+  material.setMainTexture(std::move(texture));
 }
 }  // namespace
 
@@ -36,7 +58,12 @@
   }
   const bool onItsWay = current.decoding.started() && current.material == material && current.decoding.path() == texturePath;
   current.material = std::move(material);
-  current.texturePath.clear();
+  // The scene's texture goes on waiting for its own material, unless that is set here with a
+  // texture of its own or with another path.
+  if (current.sceneTexture.waitsFor(current.material) &&
+      (current.material->mainTexture() || !texturePath.empty())) {
+    current.sceneTexture = {};
+  }
   if (onItsWay) return;
   current.decoding = {};
   if (current.material && !current.material->mainTexture() && !texturePath.empty()) {
@@ -47,26 +74,22 @@
 MaterialRef drawnSceneBackdrop() {
   MaterialRef material = sceneBackdrop();
   Backdrop& current = backdrop();
-  if (material && !current.texturePath.empty()) {
-    if (TextureRef texture = loadTexture(current.texturePath)) {
-      texture->releasePixelsOnUpload();  // only ever drawn: the renderer's copy is enough
-      material->setMainTexture(std::move(texture));
-    }
-    current.texturePath.clear();
+  if (material && current.sceneTexture.waitsFor(material)) {
+    if (current.sceneTexture.wanted()) giveTexture(*material, loadTexture(current.sceneTexture.path));
+    current.sceneTexture = {};
   }
   if (material && current.decoding.started()) {
     TextureRef texture = current.decoding.take();
     // A texture given to the material meanwhile stays.
-    if (texture && !material->mainTexture()) {
-      texture->releasePixelsOnUpload();
-      material->setMainTexture(std::move(texture));
-    }
+    if (!material->mainTexture()) giveTexture(*material, std::move(texture));
   }
   return material;
 }
 
 void SceneBackdrop::awake() {
-  if (material_) backdrop() = {material_, objectRef(), texturePath_, {}};
+  if (!material_) return;
+  // A shared material may still hold an earlier scene's texture: this scene's replaces that one.
+  backdrop() = {material_, objectRef(), {material_, texturePath_, material_->mainTexture()}, {}};
 }
 
 void SceneBackdrop::onDestroy() {
